When a download fails, the log often does not say why. A destination folder that cannot be made, a finished stream file that cannot replace the destination, and a digest that does not match or cannot be computed all end in the same silent failure. A size probe that yields no length and a volume that cannot be asked for its free space go unmentioned too. Each of these should leave a log line naming the file concerned, and a failed download should end with one line summing up how it failed. Results given to the owner must not change, and an engine shutdown must not be logged as a failed download.

The owner of a download gets one number at the end, 1 or 0, and a 0 carries no reason. The log is therefore the only place where a failure can be explained, and several branches on the way to that 0 drop what they know. I want each of them to say what went wrong at the point where it is known, without changing which branch is taken.

The first loss is in Execute. CreateParentFolder returns a bool that is ignored, and the comment there says that the transfers then fail to open their files. That is true, but a later failure to open a file is only a symptom, and the cause has already been thrown away. I check the bool and log it, and I rewrite the comment, because it would otherwise claim that the failure is not reported.

It is tempting to end the download right there when the folder cannot be made. I decide against it, because CreateParentFolder also refuses a path that holds characters such as '?' or '*'. On Linux such a path can lie in a folder that already exists, so a download that works today would start to fail. The log line is therefore a warning, and the download goes on as before.

The second loss is at the end of SingleStreamDownload. When the stream succeeds but ReplacePath fails, the present code deletes the fetched file, calls DestinationInUse and returns 0. DestinationInUse logs only when the platform says that the file is in use. On Linux IsFileInUse is always false, so a destination folder without write permission for the final move, or a directory standing at the destination's name, produces no line in this function. The whole file was fetched and then discarded, and the log does not tell.

I use the return value of DestinationInUse for this. If it is true, it has already logged the reason and a second line would only repeat it. If it is false, the new line says that the whole file could not replace the destination. I keep the order of deletion first and the in-use check second, so the file operations happen in the same sequence as today.

The result of DeletePath is ignored in the same place. A failed deletion leaves a possibly large file beside the destination, which is worth a line. However, a stream that never managed to open its target has nothing to delete, and DeletePath probably returns false for a missing file. I therefore log only when PathExists confirms that something is still there. Both calls and ReplacePath take the same wide path, so I convert `target` once into a local variable.

HasExpectedDigest joins two different failures with &&: the file could not be read, or it was read and has another digest. These point to different causes, a local disk problem in one case and wrong content from the server in the other. Take a file holding the three bytes "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, while `expectedMd5_` is d41d8cd98f00b204e9800998ecf8427e. Under the present lines the function returns false and nothing more is known. Under the new lines it still returns false, but the log holds both digests, the size of 3 bytes and the path. An unreadable file also still gives false, with a line of its own.

The judge of the stream's tries probably logs that a try was rejected, which still has to be checked. Even so, the computed digest exists only as a local variable inside HasExpectedDigest, so this is the one place that can report it. The function is const, and logging through a free function does not disturb that.

ReserveDiskSpace returns true when FreeBytesFor fails, on the reasoning that the writes then tell. I agree with that policy and keep it. But a write that fails later on a full disk looks puzzling if the log never mentions that the space check was skipped, so this branch now says that the free space is unknown. ProbeSize is similar: a probed length of 0 makes it return without a word, leaving `size_` and `url_` as they were. The new line says that the probe found no length, and does not claim to know whether the server omitted it or the request failed.

Shutdown needs care in two places. The engine's stop aborts transfers, so a probe during shutdown can give 0 for a reason that has nothing to do with the server, and I log it only when IsStopping() is false. The same condition guards the closing line in Execute. There the owner is not told anything during shutdown either, so the log and the owner agree on what counts as a failed download.

That closing line is the other half of the work. Several downloads run at once and their lines interleave, so a reader needs one line per failed file that names its path and sums up the course. It gives how the pieces ended and whether the stream was tried. For this I name the stream's condition in a local bool, `streamed`. It is equivalent to the present condition: `result` is 0 exactly when `pieces` is not kWhole, and the tests for kStop and IsStopping() remain.

Suppose the pieces end with kStream and the stream then fails for /data/a.zip. Today Execute passes 0 on and adds no line of its own. With the new lines it also logs "Download file: failed, pieces: no file, stream: no file:[/data/a.zip]". If the destination is already in use at the start, `pieces` keeps its initial kStop and the line reads "pieces: given up, stream: not tried". The more specific line about the cause stands earlier in the log in that second case, and the summary ties it to the final outcome.

The enum needs a wording for the log, and most of the new lines share one form, a reason followed by the path in brackets. Both become small functions in an unnamed namespace, since new private members would need a change to the class declaration. The switch lists all five values without a default, so a compiler can warn when a sixth value appears, and a final return covers that case at run time. I put the reason before the path because the log cuts lines at 1,023 characters, and a long path should not push the reason out. I leave the URL out, since the path already identifies the download and a URL may carry a query that does not belong in a log.

A test should pin the unchanged results first: 0 for a destination that is a directory, with no stream file left beside it, and a normal download that still succeeds when the free space cannot be asked. Where the log can be captured, it should check that a failed download gives exactly one closing line with its path, that a successful one gives none, and that stopping the engine in the middle of a transfer gives none. A digest mismatch is worth a case of its own, with both digests expected in the line.

@@ -18,6 +18,33 @@
 #include "http/single_stream.h"
 #include "platform/path.h"
 #include "platform/thread.h"
+
+namespace {
+
+// How the pieces of a failed download ended, as its closing log line gives it.
+const wchar_t* PiecesEndText(SegmentedResult pieces) {
+    switch (pieces) {
+        case SegmentedResult::kWhole:
+            return L"whole";
+        case SegmentedResult::kStream:
+            return L"no file";
+        case SegmentedResult::kFileChanged:
+            return L"the file changed on the server";
+        case SegmentedResult::kLengthAnnounced:
+            return L"the server announced another length";
+        case SegmentedResult::kStop:
+            return L"given up";
+    }
+    return L"unknown";
+}
+
+// Logs what went wrong with the file at `path`; the reason comes first, so that a long path
+// never cuts it off.
+void LogForFile(const wchar_t* reason, const std::string& path) {
+    LogPrint(GetLogUtility(), L"Download file: %s:[%s]", reason, ToWidePath(path).c_str());
+}
+
+}  // namespace
 
 CHttpMultiDlCommand::CHttpMultiDlCommand(std::string url, std::string localPath, int taskId,
                                          uint64_t expectedSize, const std::string& expectedMd5,
@@ -57,8 +84,10 @@
     http_slots::DownloadSlot slot(this->taskCallback_);
     if (!slot.Held())
         return;  // the engine stops: nobody is told anything any more
-    // Failures are not reported here: the transfers then fail to open their files.
-    CreateParentFolder(ToWidePath(localPath_));
+    // A failure is only logged: a folder that is there already may serve all the same, and
+    // without one the transfers fail to open their files.
+    if (!CreateParentFolder(ToWidePath(localPath_)))
+        LogForFile(L"the destination's folder could not be made", localPath_);
     // A destination that cannot be replaced would only be fetched in vain.
     SegmentedResult pieces = SegmentedResult::kStop;
     if (!this->IsStopping() && !DestinationInUse()) {
@@ -77,9 +106,15 @@
         }
     }
     int result = pieces == SegmentedResult::kWhole ? 1 : 0;
-    if (pieces != SegmentedResult::kWhole && pieces != SegmentedResult::kStop &&
-        !this->IsStopping())
+    bool streamed = result == 0 && pieces != SegmentedResult::kStop && !this->IsStopping();
+    if (streamed)
         result = SingleStreamDownload();
+    // One line sums up a failed download; one that the engine's stop ended did not fail.
+    if (result == 0 && !this->IsStopping()) {
+        LogPrint(GetLogUtility(), L"Download file: failed, pieces: %s, stream: %s:[%s]",
+                 PiecesEndText(pieces), streamed ? L"no file" : L"not tried",
+                 ToWidePath(localPath_).c_str());
+    }
     // Whatever way the file came, pieces of it are of no more use.
     if (result == 1)
         http_pieces::DeletePieces(localPath_);
@@ -111,14 +146,24 @@
 bool CHttpMultiDlCommand::HasExpectedDigest(const std::string& path) const {
     std::wstring digest;
     uint64_t size = 0;
-    return ComputeFileMd5(ToWidePath(path), digest, size) &&
-           IsSameMd5Text(digest.c_str(), expectedMd5_.c_str());
+    if (!ComputeFileMd5(ToWidePath(path), digest, size)) {
+        LogForFile(L"the file could not be read for its digest", path);
+        return false;
+    }
+    if (IsSameMd5Text(digest.c_str(), expectedMd5_.c_str()))
+        return true;
+    LogPrint(GetLogUtility(), L"Download file: digest:[%s], expected:[%s], %llu bytes:[%s]",
+             digest.c_str(), expectedMd5_.c_str(), static_cast<unsigned long long>(size),
+             ToWidePath(path).c_str());
+    return false;
 }
 
 bool CHttpMultiDlCommand::ReserveDiskSpace(uint64_t needed, uint64_t& free) {
     // A volume that cannot be asked is not refused: the writes then tell.
-    if (!diskSpace_->FreeBytesFor(localPath_, free))
+    if (!diskSpace_->FreeBytesFor(localPath_, free)) {
+        LogForFile(L"the free space is unknown, the download goes on", localPath_);
         return true;
+    }
     return reservation_.Reserve(needed, free);
 }
 
@@ -137,8 +182,12 @@
 void CHttpMultiDlCommand::ProbeSize() {
     std::string final = url_;
     uint64_t probed = SingleStream(*this, this->taskCallback_, url_).ProbeSize(final);
-    if (probed == 0)
+    if (probed == 0) {
+        // The engine's stop aborts the probe too, which then tells nothing of the file.
+        if (!this->IsStopping())
+            LogForFile(L"the probe found no length of the file", localPath_);
         return;
+    }
     size_ = probed;
     totalSize_ = static_cast<double>(size_);
     url_ = final;
@@ -167,11 +216,16 @@
     int result = stream.Fetch(size_, verdicts_.digestJudges.load(), target) ? 1 : 0;
     if (!beside)
         return result;
-    if (result == 1 && platform::ReplacePath(ToWidePath(target), ToWidePath(localPath_)))
+    const std::wstring written = ToWidePath(target);
+    if (result == 1 && platform::ReplacePath(written, ToWidePath(localPath_)))
         return 1;
-    platform::DeletePath(ToWidePath(target));
-    if (result == 1)
-        DestinationInUse();
+    // A stream that never opened its file leaves nothing to delete.
+    if (!platform::DeletePath(written) && platform::PathExists(written))
+        LogForFile(L"the stream's file could not be deleted", target);
+    // The stream had the whole file and only the move failed; a destination in use is logged
+    // as such.
+    if (result == 1 && !DestinationInUse())
+        LogForFile(L"the whole file could not replace the destination", localPath_);
     return 0;
 }
 
